Rework how VXguard handles variable dimensions. Today the comparison loop also collects the group's largest dimensions. The fold takes them through pointers and has to reset them by hand, and the final size check trusts those two numbers instead of the variables. If that bookkeeping slips, a group that fits is reported as too large, or an oversized one passes. Comparing, folding and cutting should each work from the dimensions the variables have at that moment, and VXguard should read as a short sequence of steps. Return values, messages, their order and the resulting shapes must stay as they are for formatters.

VXguard takes the expanded copy of a group and makes it fit a graph type. Three of its steps deal with dimensions: comparing the variables where the limits ask for equal ones, folding a dimension whose limit is 1 into the sample count, and cutting whatever is still too large. These steps are tied together by two local integers, max1 and max2, and that coupling is what I want to remove.

At present the comparison loop does two unrelated jobs. It refuses a group whose variables differ when VD_LIM_SAMEDIMS is set, and it also records the largest dim1 and dim2. gd_fold then receives those maxima by pointer, picks one of four cases from them, and afterwards writes 1 back into whichever maximum it folded. The last step compares the same two integers with the limits to decide whether a warning and a cut are due.

So the size check judges a summary that two earlier pieces of code must keep right, and the variables themselves are not consulted until the cut is already decided. The comment at the end of gd_fold admits as much: without the reset, the later check would still see the old dimensions and report a group that now fits. The present code does perform that reset, so I see no wrong result today. The weakness is that any change to the fold has to remember a duty that belongs to a different step.

One alternative is to put the two maxima in a small struct and have gd_fold return the updated one. That tidies the signature but keeps the copy of the state, and the fold would still have to describe its own effect by hand. Another is to measure the maxima again after the fold. That works, but the cut visits every variable anyway, so it can test each one directly and no maximum is needed at all.

The comparison becomes gd_dims_agree, which only answers a question. It returns true at once for an empty group or when the flag is absent, and otherwise compares each later variable with the first in dim1, dim2 and samples. The severe report and the return of 0 stay in VXguard, so the refusal is visible where the function's result is decided. The position matters too: it has to run after the extra variables are gone and before the fold changes any shape.

For the fold, the four-way enum turns out to be unnecessary. Its cases come down to one rule: if any variable has more than one element along a dimension limited to 1, then every variable is folded along every dimension limited to 1. When both limits are 1, the present code chooses both even if only one maximum exceeds 1, and the rule does the same. When only one limit is 1, it gives along2 or along1. The decision must remain group-wide, because today a variable that is already 1 by 1 also goes through VPvddim, and I want the setter to be called for the same variables as before.

Take limits of 1 and 1 without the equal-dimensions flag, and a group holding a variable of 3 by 4 with 5 samples and another of 1 by 1 with 60. Under the present lines the maxima are 3 and 4, the case is both, and the first variable becomes 1 by 1 with 60 samples, computed as 3 times 4 times 5. The second passes through the setter unchanged in shape, and the maxima are reset to 1. Under the new lines the first variable triggers the fold, its samples go from 5 to 20 to 60, and the second is again set to 1 by 1 with 60. The cut then finds nothing over the limit.

The order of multiplication changes in the case where both dimensions fold, so saturation deserves a check. gd_mul stops at INT32_MAX. For 46341 by 46341 with 5 samples, the present order saturates on the first product and stays at 2147483647. The new order first gives 231705 and saturates on the second product, ending at the same 2147483647. For counts that are zero or positive, the capped product does not depend on the order, so the sample count handed to VPvddim is the same.

The cut becomes gd_cut. It skips a variable that fits in both dimensions, and at the first one that does not it raises the too-large warning, once for the whole group, before changing any shape. That matches the present behaviour, where the warning precedes the loop. With limits of 250 and 1 and two variables of 400 by 1 and 100 by 1, the present lines compute a maximum of 400, warn once and leave 250 and 100. The new lines warn at the first variable, cut it to 250, and pass over the second.

The arithmetic for one dimension moves into gd_cut_dim, since the same conditional is written out twice today. It keeps the rule that a limit below 1 still leaves one element: a dimension of 3 against a limit of 0 gives 1. A dimension within its limit comes back untouched, which matters when only the other dimension of that variable is too large.

The cut must keep writing the fields directly instead of calling VPvddim. The accessor installed just before walks the data with the stride it has in memory, and the setter would drop that accessor. I therefore carry that explanation over to gd_cut, and I also note at the point where the accessor is installed that it has to come before the cut. That ordering is easier to break once the cut is a single call.

There is one theoretical difference. The present code assumes that the fold took effect, because it sets the maxima to 1 without looking. If VPvddim were to decline some shape, for instance one with zero samples, the variable would keep its old dimensions and the present check would let it through, whereas the new cut would notice and trim it with a warning. I expect the setter to store ordinary shapes as given, so this probably never arises for valid data, but the setter's handling of zero counts still has to be checked.

Nothing changes for callers. The formatters test the result of VXguard and then look at things like varCount on the same group, and the signature, the return values and the in-place repair all stay. The time-slot step and the log-scale repair keep their code and their places in the sequence. The overview comment gains a sentence saying that no step hands a size on to a later one, because that is the property worth preserving.

Tests should pin the observable sequence: the mixed fold above ending at 60 samples for both variables without a too-large warning, a fold along dimension 2 only that turns 3 by 4 with 5 samples into 3 by 1 with 20, and the 400 and 100 group with exactly one warning. They should also cover a group with unequal sample counts, which is refused when the flag is set and accepted when it is not, and an empty group, which returns 1. For the cut, it is worth reading a kept element through the accessor as well, since the shape alone would not reveal a wrong stride.

@@ -17,7 +17,9 @@
 // Brings a group of variables within a graph type's limits and copies the group's display state
 // into a record. A limits entry, such as one looked up by formatter word, drives the guard, which
 // changes the group in place in a fixed order: drop, compare, limit slots, fold, repair log scales
-// and accessors, cut. The snapshot does not depend on the guard: extraction builds a group digest
+// and accessors, cut. Compare, fold and cut each read the dimensions from the variables as they
+// stand at that step, so no step hands a size on to a later one. The snapshot does not depend on
+// the guard: extraction builds a group digest
 // and an array of variable digests, and the sweep releases both, taking the array's length from
 // the group digest.
 constexpr int16_t gd_any = 32767;
@@ -126,6 +128,15 @@
     return p > INT32_MAX ? INT32_MAX : (int32_t)p;
 }
 
+// A dimension cut to its limit: a limit of 250 cuts 400 to 250 and leaves 100 alone; a limit below
+// 1 still leaves one element.
+int32_t gd_cut_dim(int32_t dim, int32_t limit)
+{
+    if (dim <= limit)
+        return dim;
+    return limit < 1 ? 1 : limit;
+}
+
 // Removes the group's variables beyond the limit, last first.
 void gd_drop_extra(QN_DATAGROUP *dg, int32_t limit)
 {
@@ -145,39 +156,67 @@
     }
 }
 
+// Step 2 of the guard: whether the variables agree in dimensions and sample count, where the limits
+// ask for it. Has to run after the extras are gone, so an ignored variable cannot fail the group,
+// and before the fold, while the dimensions are still the caller's own.
+bool gd_dims_agree(const QN_DATAGROUP *dg, const VDlimits *lim)
+{
+    const VDP *first = dg->first;
+    if (!first || !(lim->flags & VD_LIM_SAMEDIMS))
+        return true;
+    for (const VDP *vd = first->next; vd; vd = vd->next)
+        if (vd->dim1 != first->dim1 || vd->dim2 != first->dim2 || vd->samples != first->samples)
+            return false;
+    return true;
+}
+
 // Step 4 of the guard: folds dimensions whose limit is 1 into the sample
 // count. The setter drops a default accessor made for the old shape, so
 // the accessor installed afterwards walks the folded shape.
-void gd_fold(QN_DATAGROUP *dg, const VDlimits *lim, int32_t *max1, int32_t *max2)
-{
-    // The choice is made once for the group from its largest dimensions, so a variable that is
-    // already 1 by 1 goes through the setter along with the others.
-    enum { none, both, along2, along1 } how = none;
-    if (lim->maxDim1 == 1 && lim->maxDim2 == 1 && (*max1 > 1 || *max2 > 1))
-        how = both;
-    else if (lim->maxDim2 == 1 && *max2 > 1)
-        how = along2;
-    else if (lim->maxDim1 == 1 && *max1 > 1)
-        how = along1;
-    if (how == none)
+void gd_fold(QN_DATAGROUP *dg, const VDlimits *lim)
+{
+    const bool one1 = lim->maxDim1 == 1, one2 = lim->maxDim2 == 1;
+    // The choice is made once for the group: one variable with something to fold sends them all
+    // through the setter, those already 1 by 1 included.
+    bool any = false;
+    for (const VDP *vd = dg->first; vd && !any; vd = vd->next)
+        any = (one1 && vd->dim1 > 1) || (one2 && vd->dim2 > 1);
+    if (!any)
         return;
     for (VDP *vd = dg->first; vd; vd = vd->next) {
         int32_t s = vd->samples, d2 = vd->dim2, d1 = vd->dim1;
-        switch (how) {
-        // A variable of 3 by 4 with 5 samples becomes 1 by 1 with 60 samples: the elements are
-        // kept and only their grouping changes.
-        case both: s = gd_mul(gd_mul(d1, d2), s); d1 = d2 = 1; break;
-        case along2: s = gd_mul(s, d2); d2 = 1; break;
-        default: s = gd_mul(s, d1); d1 = 1; break;
+        // A variable of 3 by 4 with 5 samples becomes 1 by 1 with 60 samples when both limits are
+        // 1, and 3 by 1 with 20 when only the second is: the elements are kept and only their
+        // grouping changes.
+        if (one2) {
+            s = gd_mul(s, d2);
+            d2 = 1;
+        }
+        if (one1) {
+            s = gd_mul(s, d1);
+            d1 = 1;
         }
         VPvddim(vd, s, d2, d1);
     }
-    // The caller's maxima must follow the fold, or its later size check would still see the old
-    // dimensions and report a group that now fits.
-    if (how == both || how == along1)
-        *max1 = 1;
-    if (how == both || how == along2)
-        *max2 = 1;
+}
+
+// Step 6 of the guard: cuts the dimensions still over their limit, with one
+// warning for the whole group. Written directly: the accessor installed
+// before keeps the stride of the data as it lies in memory, so the kept
+// elements are the right ones; the setter would drop it and a new one would
+// walk the cut shape.
+void gd_cut(QN_DATAGROUP *dg, const VDlimits *lim)
+{
+    bool told = false;
+    for (VDP *vd = dg->first; vd; vd = vd->next) {
+        if (vd->dim1 <= lim->maxDim1 && vd->dim2 <= lim->maxDim2)
+            continue;
+        if (!told)
+            VEerrsignal(VE_WARNING, 6, gd_too_large, lim->name);
+        told = true;
+        vd->dim1 = gd_cut_dim(vd->dim1, lim->maxDim1);
+        vd->dim2 = gd_cut_dim(vd->dim2, lim->maxDim2);
+    }
 }
 
 void gd_fill_digest(VXdvd *d, VDP *vd)
@@ -220,24 +259,9 @@
         gd_drop_extra(dg, lim->maxVars);
     }
 
-    // A group without variables has nothing to compare, fold or cut.
-    int32_t max1 = 0, max2 = 0;
-    if (VDP *first = dg->first) {
-        max1 = first->dim1;
-        max2 = first->dim2;
-        for (VDP *vd = first->next; vd; vd = vd->next) {
-            // Compared after the extras are gone, so an ignored variable cannot fail the group,
-            // and before the fold, while the dimensions are still the caller's own.
-            if ((lim->flags & VD_LIM_SAMEDIMS) &&
-                (vd->dim1 != first->dim1 || vd->dim2 != first->dim2 || vd->samples != first->samples)) {
-                VEerrsignal(VE_SEVERE, 6, gd_unequal, routine);
-                return 0;
-            }
-            if (vd->dim1 > max1)
-                max1 = vd->dim1;
-            if (vd->dim2 > max2)
-                max2 = vd->dim2;
-        }
+    if (!gd_dims_agree(dg, lim)) {
+        VEerrsignal(VE_SEVERE, 6, gd_unequal, routine);
+        return 0;
     }
 
     if ((lim->flags & VD_LIM_ONESLOT) && dg->slots > 1) {
@@ -245,7 +269,7 @@
         VPdgslots(dg, 1);
     }
 
-    gd_fold(dg, lim, &max1, &max2);
+    gd_fold(dg, lim);
 
     for (VDP *vd = dg->first; vd; vd = vd->next) {
         // Written as a negated test so that a NaN bound counts as not positive too. Such a
@@ -255,27 +279,14 @@
             VPvdlog(vd, 0);
             VIvderraccess(vd);
         }
-        // Has to follow the fold, whose setter can drop the default accessor; an accessor still in
-        // place is kept.
+        // Has to follow the fold, whose setter can drop the default accessor, and to come before
+        // the cut, which relies on the stride of the uncut shape; an accessor still in place is
+        // kept.
         if (!vd->access)
             VIvddefaccess(vd);
     }
 
-    if (max1 <= lim->maxDim1 && max2 <= lim->maxDim2)
-        return 1;
-    VEerrsignal(VE_WARNING, 6, gd_too_large, routine);
-    // Written directly: the accessor installed above keeps the stride of
-    // the data as it lies in memory, so the kept elements are the right
-    // ones; the setter would drop it and a new one would walk the cut
-    // shape.
-    for (VDP *vd = dg->first; vd; vd = vd->next) {
-        // A limit of 250 cuts 400 to 250 and leaves 100 alone; a limit below 1 still leaves one
-        // element.
-        if (vd->dim1 > lim->maxDim1)
-            vd->dim1 = lim->maxDim1 < 1 ? 1 : lim->maxDim1;
-        if (vd->dim2 > lim->maxDim2)
-            vd->dim2 = lim->maxDim2 < 1 ? 1 : lim->maxDim2;
-    }
+    gd_cut(dg, lim);
     return 1;
 }
 
